The card checks in the Contacts end-to-end tests cannot tell one contact's card from another's. When no contact has the requested name, the `openCard` helper answers the phone labels of whatever card is already on top, so a check can pass on the wrong card. The picture check follows record 1 alone, so it would also pass if opening a card emptied the whole cache. An unknown name should open nothing and answer no labels, in the Contacts app and the Phone app's Contacts tab. Opening a card should be shown to drop only that contact's cached list picture.

The static `openCard` compares `name` with the contacts in the list's data source, calls `openRow` for a match, and then casts the navigation controller's top view controller to `ContactViewController`. The only condition before it collects labels is `if (card)`. That condition says that some card is on top, not that this call put it there. If no contact matches, `openRow` is never called and the cast still succeeds on a card left over from an earlier call.

Here is a concrete sequence in the Contacts app. `openCard("李雷")` pushes his card and answers one label, "mobile  北京市". A following `openCard("Nobody")` pushes nothing, finds the same card on top and answers "mobile  北京市" again. With the new condition the second call answers an empty vector. On a fresh list the unknown name already answers an empty vector, because the list controller is not a `ContactViewController`, so the fault shows only once a card is open. A misspelt name in a later check would therefore go unnoticed exactly when a test opens more than one card.

I fix this by remembering the top view controller in `before`, ahead of the loop, and accepting the card only when it differs from `before`. The alternative is to look at the `bool` that `openRow` returns. That would cover a row that refuses to open, but the unknown name would still need its own branch, since `openRow` is not called at all in that case. Comparing the top controller covers both cases with one condition. Checking the card's `contact` against the name would be another way, but it ties the helper to the fields of `ContactObject`, and I do not need them to know whether this call opened a card.

The comparison is safe for the present callers. Each opening of a contact makes a new card and pushes it on the navigation stack, so a successful call always leaves a different top controller, even when another card is already below it. The `shared_ptr` in `before` also keeps the earlier controller alive during the call, so a new card cannot reuse its address.

The picture check has a related weakness. `cached` asks only for record 1 at 44 by 44 points: it is true before the card opens and false after. Clearing the entire cache would give those same two answers, although the test's name says that a card drops its own pictures. I let `cached` take the record id and ask about record 3 as well, the other contact in this fixture who has a picture. Record 3 should be cached before 李雷's card opens, still cached afterwards, and gone once the card of "Wu Wang" opens.

These expectations rest on the address book service, whose `removeCachedAvatar` drops one contact's pictures at the list sizes, and on the list asking for every row's picture at the same size. The contacts module probably calls it with the opened card's record, as the existing check on record 1 suggests. I also check that the row of "Wu Wang" shows a wholly blue picture, so that the cached entry for record 3 goes with a picture that reached the list. For his card I expect one label and leave its area text alone, because I only need to know that the card opened with its single phone number.

A separate test should pin down the helper itself together with the depth of the navigation stack. The depth is 1 at launch and stays 1 after "Nobody"; it becomes 2 after 李雷 and stays 2 after "Nobody" again. The last step is the one that fails under the present condition, because the labels of the open card come back. The depth checks show that the empty answer really means that no card was pushed.

The Phone app's tab goes through the same static helper with its own navigation controller, so I ask for "Nobody" there too, right after 李雷's card opens. The answer for 李雷 is kept in a local variable first and returned as before, so the existing expectation on "mobile  北京市" still applies to his card.

@@ -40,18 +40,20 @@
       return out;
     });
   }
-  // Opens the card of `name` in `list`; answers its phone labels.
+  // Opens the card of `name` in `list`; answers its phone labels, none when
+  // no card opened (a card that was on top before is not the answer).
   template <typename List, typename Navigation>
   static std::vector<std::string> openCard(const List& list,
                                            const Navigation& navigation,
                                            const std::string& name) {
+    const auto before = navigation->topViewController();
     const auto& contacts = list->dataSource->contacts;
     for (size_t i = 0; i < contacts.size(); ++i)
       if (contacts[i].name == name) list->openRow(i);
     std::vector<std::string> out;
     auto card = std::dynamic_pointer_cast<ContactViewController>(
         navigation->topViewController());
-    if (card)
+    if (card && card != before)
       for (auto& c : card->phoneCells) out.push_back(c->labelLabel->text());
     return out;
   }
@@ -71,15 +73,22 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_TRUE(
       testing::allPixels(list["李雷"]->imageView()->image(), testing::kRed));
-  auto cached = [&] {
-    return app_->run([] {
-      return ZVAddressBook::sharedInstance()->getCahcedAvatar(1, {44, 44}) !=
+  EXPECT_TRUE(testing::allPixels(list["Wu Wang"]->imageView()->image(),
+                                 testing::kBlue));
+  auto cached = [&](int32_t id) {
+    return app_->run([id] {
+      return ZVAddressBook::sharedInstance()->getCahcedAvatar(id, {44, 44}) !=
              nullptr;
     });
   };
-  EXPECT_TRUE(cached());
+  EXPECT_TRUE(cached(1));
+  EXPECT_TRUE(cached(3));
   EXPECT_EQ(openCard("李雷"), (std::vector<std::string>{"mobile  北京市"}));
-  EXPECT_FALSE(cached());
+  EXPECT_FALSE(cached(1));
+  // The other contact's picture stays until that contact's card opens.
+  EXPECT_TRUE(cached(3));
+  EXPECT_EQ(openCard("Wu Wang").size(), 1u);
+  EXPECT_FALSE(cached(3));
 }
 
 TEST_F(ContactsE2ETest, NamesMoveByBlanksOnSevenAndToTheTextLabelOnSevenOne) {
@@ -99,6 +108,23 @@
             1);
 }
 
+TEST_F(ContactsE2ETest, AnUnknownNameOpensNoCard) {
+  startContacts({{"EnableAvatar", true}}, "8.1", "4");
+  auto depth = [&] {
+    return app_->run([] {
+      return ContactsApplication::shared()->navigation->viewControllers().size();
+    });
+  };
+  EXPECT_EQ(depth(), 1u);
+  EXPECT_TRUE(openCard("Nobody").empty());
+  EXPECT_EQ(depth(), 1u);
+  EXPECT_EQ(openCard("李雷"), (std::vector<std::string>{"mobile  北京市"}));
+  EXPECT_EQ(depth(), 2u);
+  // Nor over an open card, whose labels are not the answer.
+  EXPECT_TRUE(openCard("Nobody").empty());
+  EXPECT_EQ(depth(), 2u);
+}
+
 TEST_F(ContactsE2ETest, ThePhoneAppsContactsTabIsTheSameList) {
   writeSettings({{"EnableAvatar", true}});
   auto& phone = start(hosts::phoneHost(), "8.1", "4");
@@ -108,7 +134,9 @@
     auto list = std::dynamic_pointer_cast<hosts::MembersViewController>(
         app->contacts->viewControllers().front());
     list->view();
-    return openCard(list, app->contacts, "李雷");
+    auto opened = openCard(list, app->contacts, "李雷");
+    EXPECT_TRUE(openCard(list, app->contacts, "Nobody").empty());
+    return opened;
   });
   EXPECT_EQ(labels, (std::vector<std::string>{"mobile  北京市"}));
 }
